Strings and unit records go wrong when they meet a size limit. A string longer than 255 characters is sent with its length wrapped, so 300 characters arrive as 44 and 256 arrive as an empty string. A string that the full packet buffer cuts short still announces its uncut length, so the reader judges the message short. A unit record that the datagram's end cuts off can come back as a live unit with misplaced fields. Strings should arrive as the longest beginning that fits, and cut-off unit records should read as free slots with nothing misread after them.

I start with NetPutString, because its fault is the easiest to see. It computes the length byte as s.size() % 256 and then sends that many characters. The comment above that line even says that a 300-character string goes out as its first 44. A length has to fit one byte, but wrapping is the wrong way to make it fit, because the number of characters sent then has no sensible relation to the text.

The worst input is not 300 characters but 256. There 256 % 256 is 0, so the function writes a single zero byte and the receiver gets an empty string. One character fewer, and all 255 arrive. Nothing marks the loss either: the length byte and the characters agree with each other, so the reader has no reason to doubt the message. The client passes text to NetPutString, so somebody who types a long line could lose nearly all of it without any sign.

The second fault sits in the same function. The length byte is written first, and the loop then stops early once CanPut(1) fails. Suppose the cursor is at 4090 and the string has 10 characters. NetBufferSize is 4096, so the byte at 4090 says 10, but only the five positions 4091 to 4095 are left for characters. The reader is promised 10 characters and finds 5, sets NetOverrun, and NetReadExactly then fails the whole message.

Both faults have the same cure: decide how many characters can go out before writing the length byte. That count is the smallest of three numbers, namely the size of the string, 255, and the room that remains after the length byte. I put this in a small helper, StringFit, next to CanPut. NetPutString first returns if even the length byte does not fit, so the room that StringFit computes is at least 0. The loop then needs no check of its own.

With the new lines, 300 characters go out as a length byte of 255 followed by the first 255 characters, and the cursor advances by 256 where it advances by 45 today. A string of 256 also arrives as its first 255. In the case at 4090, StringFit gives 4096 - 4090 - 1, which is 5, so the length byte says 5 and five characters follow. If that string is the last field, the message is now whole. At 4095 the field becomes a lone zero byte, an empty string.

I consider dropping a string entirely when it does not fit, as the fixed-size puts do. The present code already chooses to cut it, and a shortened line is more useful than none, so I keep the cutting and only make the length byte honest. The format does not change: it is still one length byte and then the characters, and a peer without this change reads it correctly. Longer strings do take more room, but 15 lines of 256 bytes come to 3840, so a full set of relayed lines still fits in 4096.

The reading side has a related fault in NetGetUnit. Its comment says that past the end of the datagram Hp reads 0, which gives a free slot. That holds only if the datagram ends before or inside Hp. If it ends later in the record, Hp is already read and positive, so the caller receives a live unit whose remaining fields are whatever the failing gets return.

Those fields are not even reliably 0. A failed get leaves the cursor where it is, so a one-byte get can succeed right after a two-byte get has failed. Take a Tank with Hp 100 and X 259, in a datagram that ends four bytes into the record. The bytes are 100, 0, 2 and 3, where 3 is the low byte of X. Today Hp reads 100 and Kind reads 2. X needs two bytes and finds one, so it reads 0, and Y does the same. Owner needs one byte and takes the 3. The result is a live Tank at 0, 0 that belongs to seat 3.

NetReadExactly does report such a message as short, and the client probably checks it before it uses the records; that still has to be checked. Even so, I do not want the decoder to return a unit that the sender never described. The header already gives a meaning to a record with no Hp, the free slot, so that is the natural result for a record that did not arrive whole.

To know whether a record is whole, I check its size in steps. Hp takes 2 bytes. A live unit then has Kind, X, Y and Owner, 6 bytes in all. Only after those are read is the size of the rest known, because it depends on Kind and on whether Owner equals receiver. UnitTailBytes returns 0 or 2 for an ordinary unit and 3 or 9 for a Factory. Added to the first 8 bytes, this gives the 8, 10, 11 and 17 that the comment above NetPutUnit states, so the sizes agree with the format as documented.

A failed step also has to settle where the cursor goes. If it stayed in the middle of the record, the next get would read leftover bytes as a different field. Going back to the start of the record would offer even more bytes to misread. I therefore move it to NetLength, so that later gets find nothing and later records come out free. In the Tank example, 2 bytes are left where 6 are needed, so the record comes back all zero, the cursor stands at 4 and NetOverrun is set.

The obvious alternative is to make CanGet refuse everything once NetOverrun is set. I decide against it because nothing in this module clears that flag, so every get would then depend on whoever resets it. The header also promises that a get past the end yields 0 and leaves the cursor, and callers of the simple gets may rely on that. Keeping the rule in a helper that only NetGetUnit uses, CanGetPart, leaves the simple gets as they are.

I also leave the writing of units alone. Skipping a whole record that does not fit in the buffer looks tidy, but it could leave more than a dozen bytes free, and a shorter record after it might then land there and be read as the wrong slot. A partly written record at the end of the buffer now reads as a free slot anyway. The cost of my approach is that the sizes must follow the fields that NetPutUnit writes, so I say so in the comment above it.

Tests should pin strings of 255, 256 and 300 characters, each arriving as 255 characters with NetReadExactly true. Another should put 10 characters at cursor 4090 and expect a length byte of 5. For units, I would write each of the four record sizes, check that the complete record still reads back with its values, and then shorten NetLength one byte at a time. Each shortened record should give Hp 0, a cursor equal to NetLength and NetOverrun set. A free slot that arrives whole should still read without setting NetOverrun.

@@ -6,6 +6,10 @@
 // fields in the same order. Puts stop at the buffer size and gets at NetLength. A failed get sets
 // NetOverrun, which nothing here clears, so one NetReadExactly after the last field judges the
 // whole message.
+//
+// The two kinds of field that vary in size stay well formed at those limits. A string is cut to
+// what fits, and its length byte counts the characters really written. A unit record that the
+// datagram's end cuts off is read as a free slot, never as a live unit with some fields missing.
 UDPpacket* NetPacket = nullptr;
 int NetCursor = 0;
 int NetLength = 0;
@@ -15,6 +19,17 @@
 
 // Room for n more bytes to write.
 bool CanPut(int n) { return NetPacket != nullptr && NetCursor + n <= NetBufferSize; }
+
+// The most characters one string field carries, since its length goes out in one byte.
+constexpr int MaxStringLength = 255;
+
+// How many of a string's `size` characters can follow a length byte written at the cursor. Asked
+// only when that byte itself fits, so the room left after it is at least 0.
+int StringFit(size_t size) {
+  int n = NetBufferSize - NetCursor - 1;
+  if (n > MaxStringLength) n = MaxStringLength;
+  return size < size_t(n) ? int(size) : n;
+}
 
 // n more bytes to read in this datagram; a miss marks the datagram as short.
 bool CanGet(int n) {
@@ -23,6 +38,27 @@
   return false;
 }
 
+// The parts of a unit record, in bytes. A free slot is Hp alone. Every live unit goes on with Kind,
+// X, Y and Owner, the head.
+constexpr int UnitHpBytes = 2;
+constexpr int UnitHeadBytes = 6;
+
+// What follows the head, which only Kind and Owner can tell: Group and Selected for the owner,
+// Timer and Product for a Factory, and DestX and DestY as well for the owner of a Factory.
+int UnitTailBytes(uint8_t kind, bool own) {
+  int n = own ? 2 : 0;
+  if (kind == KindFactory) n += own ? 7 : 3;
+  return n;
+}
+
+// Whether the next n bytes of a unit record arrived. If they did not, the rest of the datagram is
+// passed over, so that no later get takes the leftover bytes for a field of its own.
+bool CanGetPart(int n) {
+  if (CanGet(n)) return true;
+  NetCursor = NetLength;
+  return false;
+}
+
 }  // namespace
 
 void NetResetCursor() { NetCursor = 0; }
@@ -51,10 +87,13 @@
 }
 
 void NetPutString(const std::string& s) {
-  // The length must fit one byte, so a 300-character string goes out as its first 44.
-  const uint8_t m = uint8_t(s.size() % 256);
-  NetPutByte(m);
-  for (int i = 0; i < m && CanPut(1); ++i) NetPutChar(s[i]);  // a full buffer cuts it short
+  if (!CanPut(1)) return;
+  // The count is settled before the length byte goes out, so that the byte never promises more
+  // than follows. A 300-character string goes out as its first 255, and one that meets the end of
+  // the buffer as the characters that still fit.
+  const int m = StringFit(s.size());
+  NetPutByte(uint8_t(m));
+  for (int i = 0; i < m; ++i) NetPutChar(s[i]);
 }
 
 uint8_t NetGetByte() {
@@ -105,7 +144,9 @@
 }
 
 // No field is tagged, so NetGetUnit must mirror these branches exactly. A live unit takes 8 bytes,
-// 10 for its owner; a Factory takes 11, or 17 for its owner.
+// 10 for its owner; a Factory takes 11, or 17 for its owner. UnitHeadBytes and UnitTailBytes count
+// these same fields, and a field added here must be added there too, or NetGetUnit misjudges which
+// records arrived whole.
 void NetPutUnit(const TUnit& n, uint8_t receiver) {
   NetPutWord(uint16_t(n.Hp));
   if (n.Hp <= 0) return;
@@ -128,16 +169,22 @@
 }
 
 // The receiver must be the seat the sender wrote for, or this record and those after it are read
-// out of step. Past the datagram's end Hp reads 0, which gives a free slot.
+// out of step. A record that did not arrive whole gives a free slot, wherever the datagram's end
+// cuts it: NetOverrun is set and the cursor is left at the end, so that the records read after it
+// come out free as well.
 TUnitRecord NetGetUnit(uint8_t receiver) {
   TUnitRecord r{};
+  if (!CanGetPart(UnitHpBytes)) return r;
   r.Hp = int16_t(NetGetWord());
   if (r.Hp <= 0) return r;
+  if (!CanGetPart(UnitHeadBytes)) return {};  // not r, which already has its Hp
   r.Kind = NetGetByte();
   r.X = int16_t(NetGetWord());
   r.Y = int16_t(NetGetWord());
   r.Owner = NetGetByte();
   const bool own = r.Owner == receiver;
+  // The head is complete, so the size of the rest is known before any of it is read.
+  if (!CanGetPart(UnitTailBytes(r.Kind, own))) return {};
   if (own) {
     r.Group = NetGetByte();
     r.Selected = NetGetBool();
